The render loop allocation test can pass without proving much. The callbacks of its item and scene are empty, so a count of zero looks the same whether they ran or not. The only deliberate allocation is made at the end of a frame in the middle of the run, so nothing shows that one in a tick, beside the filters or in a scene's draw would be noticed. Nor do the first and last counted frames get checked, or the exclusion of the warm-up. Please make the test demonstrate all of this, and correct the comment about which frames are counted.

The result that matters here is a zero, and a zero is easy to get for the wrong reason. NullItemCallback::OnTick and NullSceneCallback::Draw have empty bodies and leave no trace. If a walk of the context skipped the item or the scene, SteadyFramesTakeNothingFromTheHeap would still see CountFrames return 0 and pass, having measured less of a frame than it claims.

The counterpart test, OneAllocationInOneFrameIsSeen, covers part of this risk but not much of it. It sets allocate_in_frame to kFrames / 3, which is 66, and the allocation happens in DrawDisplay, just before the rate change. That proves the counter is alive in the display stage of frame 66. It says nothing about the tick, the filters or the drawing of a scene, and nothing about where counting begins and ends.

The comment above CountingDevice is also wrong. It says that the device counts over all frames but the first, while kWarmFrames is 3, so three frames are left out. Since I want the tests to pin down that boundary, the comment has to state it correctly.

I want one notion that serves both needs: a place in a frame that the device can report as reached, and at which it can allocate on request. So there is an enum of four stages, kTick, kFilter, kDraw and kDisplay, and a private member function Reach that every stage calls. While counter_ is set, Reach increments a per-stage number. If both the stage and the frame match the requested ones, it makes the single allocation.

Where Reach is called from matters. For the tick and the draw I call it from inside the item's and the scene's callbacks, because that shows that the context really walked down to them. Calling it from TickSource or OutputFrame would be simpler, but it would only show that the loop called the device, and an unvisited scene would still go unnoticed. For the filters there is no filter object in this test, so HandleFilter reports after the walk, and DrawDisplay reports where the allocation is made today.

The callbacks therefore need to know the device. I make them nested classes of CountingDevice that hold a pointer to it, which replaces the two null classes. A std::function would also work, but it may take memory of its own, and a test that counts operator new is better off without that question. The nested classes may call the private Reach, and the members are initialised with this, which is only stored at that point.

The name of the enum needs some care. GraphicsDeviceImpl already has a private member template called Stage, and inside a derived class that name would be found before one at namespace scope. FrameStage avoids the clash. The members of the device that other code of the test uses, CountFrames and allocate_in_frame, keep their names, and allocate_in_stage defaults to the display stage, which is where the allocation happens now.

As for values: with kFrames at 200 and kWarmFrames at 3, the counted frames are numbers 3 to 199, which makes 197. In the steady run each of the four stages should be reached 197 times, and the count of allocations should stay 0. Under the present code a scene that is never drawn gives 0 and a pass; with the new check it gives 0 allocations but also 0 draws against 197 expected, and the test fails.

The second example is an allocation in the tick of frame 3. Today it cannot even be requested, because setting allocate_in_frame to 3 only allocates in the display stage. With the stage selectable, CountFrames should return 1 for it. This case is sensitive to the order inside the tick stage, because the counter has to exist before the item is ticked; if somebody swapped those two steps, the count would drop to 0.

The other end is frame 199, the last one. DrawDisplay increments frame_ and compares it with kFrames only after the display stage has reported, so an allocation there still belongs to the counted run and the result is 1. The existing case, the display stage of frame 66, stays among the combinations, so the broader test gives up nothing. Three frames times four stages make twelve short runs, each with a fresh device.

The opposite boundary deserves its own test. An allocation in any stage of frame 2, the last warm one, must give 0. Without it, a counter that started a frame too early would still pass the test for one allocation, and the steady test would be exposed to whatever the loop still sets up in its early frames. The expectation is for every stage, since the display stage comes last in a frame and is the closest to the boundary.

I limit the reached numbers to the counted frames instead of all 200. The loop may treat its very first frame specially, for example when it has no previous frame to output, and this test has no reason to depend on that. After the warm-up one call of each stage per frame is what a steady loop means. That the scene is drawn once per frame rests on the context's walk of the scenes in use, which is probably straightforward because the device takes a use count on its scene.

Reach itself must not disturb the measurement. It increments an element of a fixed array and compares two values, so it takes nothing from the heap unless it is asked to. The array is written on the render thread, and the test reads it only after CountFrames has returned, under the same conditions as allocations_. The allocation remains an explicit call of the operator functions, so that a compiler cannot elide it, and the comment that explains this moves along with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <thread>
@@ -20,6 +21,13 @@
 
 constexpr int kWarmFrames = 3;
 constexpr int kFrames = 200;
+constexpr std::size_t kCountedFrames = kFrames - kWarmFrames;
+
+// Where a frame can be seen to be, in this order: in an item's callback, behind the filters, in a scene's callback, and
+// at the display.
+enum class FrameStage { kTick, kFilter, kDraw, kDisplay };
+constexpr FrameStage kFrameStages[] = {FrameStage::kTick, FrameStage::kFilter, FrameStage::kDraw, FrameStage::kDisplay};
+constexpr int kFrameStageCount = static_cast<int>(FrameStage::kDisplay) + 1;
 
 // Takes messages and keeps none.
 class SilentLogger : public Logger {
@@ -33,17 +41,8 @@
   Logger* previous_;
 };
 
-class NullItemCallback : public GraphicsItem::TickCallback {
- public:
-  void OnTick() override {}
-};
-
-class NullSceneCallback : public GraphicsScene::DrawCallback {
- public:
-  void Draw() override {}
-};
-
-// Walks a context as a platform's stages do, and counts over all frames but the first.
+// Walks a context as a platform's stages do, and counts over all frames but the first kWarmFrames: what they allocate,
+// and how often each stage was reached.
 class CountingDevice : public GraphicsDeviceImpl {
  public:
   CountingDevice() : item_(&context_), scene_(1, 1) {
@@ -70,7 +69,10 @@
     context_.TickSource();
     return frame_time;
   }
-  void HandleFilter() override { context_.HandleFilters(); }
+  void HandleFilter() override {
+    context_.HandleFilters();
+    Reach(FrameStage::kFilter);
+  }
   void OutputFrame(unsigned long long timestamp, unsigned int count) override {
     context_.DrawSceneOutput();
     context_.DoOutput(timestamp, static_cast<int>(count));
@@ -80,8 +82,7 @@
     // Reading is free, too.
     GsFrameTime times[kFrames];
     ReadFrameTimes(this, times, kFrames);
-    // Called as a function, so that no compiler leaves it out.
-    if (allocate_in_frame == frame_) ::operator delete(::operator new(1));
+    Reach(FrameStage::kDisplay);
     // A new rate is a part of steady running as well.
     if (frame_ == kFrames / 2) SetFps(500000);
     if (++frame_ != kFrames) return;
@@ -91,17 +92,47 @@
     finished_.Signal();
   }
 
+  // How often the counted frames reached that stage. To be asked when CountFrames has returned.
+  std::size_t reached(FrameStage stage) const { return reached_[static_cast<int>(stage)]; }
+
+  // Where the one allocation is made: nowhere, unless the frame is one that comes.
   int allocate_in_frame = -1;
+  FrameStage allocate_in_stage = FrameStage::kDisplay;
 
  private:
+  class ItemCallback : public GraphicsItem::TickCallback {
+   public:
+    explicit ItemCallback(CountingDevice* device) : device_(device) {}
+    void OnTick() override { device_->Reach(FrameStage::kTick); }
+
+   private:
+    CountingDevice* const device_;
+  };
+
+  class SceneCallback : public GraphicsScene::DrawCallback {
+   public:
+    explicit SceneCallback(CountingDevice* device) : device_(device) {}
+    void Draw() override { device_->Reach(FrameStage::kDraw); }
+
+   private:
+    CountingDevice* const device_;
+  };
+
+  void Reach(FrameStage stage) {
+    if (counter_) ++reached_[static_cast<int>(stage)];
+    // Called as a function, so that no compiler leaves it out.
+    if (allocate_in_frame == frame_ && allocate_in_stage == stage) ::operator delete(::operator new(1));
+  }
+
   GraphicsContextImpl context_;
-  NullItemCallback item_callback_;
-  NullSceneCallback scene_callback_;
+  ItemCallback item_callback_{this};
+  SceneCallback scene_callback_{this};
   GraphicsItem item_;
   GraphicsSceneImpl scene_;
   int frame_ = 0;
   std::unique_ptr<AllocationCounter> counter_;
   std::size_t allocations_ = 0;
+  std::size_t reached_[kFrameStageCount] = {};
   Event finished_{false};
 };
 
@@ -130,13 +161,35 @@
   SilentLogger silence;
   CountingDevice device;
   EXPECT_EQ(device.CountFrames(), 0u);
+  // And not because there was nothing to do: each of these frames ticked the item and drew the scene.
+  for (const FrameStage stage : kFrameStages) {
+    EXPECT_EQ(device.reached(stage), kCountedFrames) << "stage " << static_cast<int>(stage);
+  }
+}
+
+// What a device counts that allocates once, in that stage of that frame.
+std::size_t CountOneAllocation(int frame, FrameStage stage) {
+  CountingDevice device;
+  device.allocate_in_frame = frame;
+  device.allocate_in_stage = stage;
+  return device.CountFrames();
 }
 
 TEST(RenderLoopAllocationTest, OneAllocationInOneFrameIsSeen) {
   SilentLogger silence;
-  CountingDevice device;
-  device.allocate_in_frame = kFrames / 3;
-  EXPECT_EQ(device.CountFrames(), 1u);
+  // The first frame that counts, one in the midst, and the last.
+  for (const int frame : {kWarmFrames, kFrames / 3, kFrames - 1}) {
+    for (const FrameStage stage : kFrameStages) {
+      EXPECT_EQ(CountOneAllocation(frame, stage), 1u) << "frame " << frame << ", stage " << static_cast<int>(stage);
+    }
+  }
+}
+
+TEST(RenderLoopAllocationTest, AnAllocationInTheLastWarmFrameIsNotCounted) {
+  SilentLogger silence;
+  for (const FrameStage stage : kFrameStages) {
+    EXPECT_EQ(CountOneAllocation(kWarmFrames - 1, stage), 0u) << "stage " << static_cast<int>(stage);
+  }
 }
 
 }  // namespace
